When Discord turns us down, the failure text often loses the only clue it sent. A close frame or ERROR event that carries a numeric code but no message is reported as "no reason given", as is one whose message is not a string. An empty message leaves a blank where the reason belongs. I want these failures to show the code, with its meaning in words for the documented codes this client is likely to meet, so that a wrong application ID can be told from rate limiting. Refusals that carry a real message must read exactly as they do today.

Every refusal text in this code goes through `describe_refusal`. It takes the `data` of an ERROR event or the parsed body of a close frame, reads it as an `IpcErrorData`, and produces "message (code)". When the record cannot be read, or when `message` is absent, it returns the caller's fallback and drops everything else. That early return is the cause of the problem, because the test is only about `message`, yet it also discards a `code` that has been read successfully.

A close frame with the body `{"code":4000}` shows the loss. The body parses, the record reads, `message` is empty as an optional, and the result is "Discord closed the connection: no reason given". That text is misleading, since Discord did give a reason, only as a number. Under the new lines the same body gives "Discord closed the connection: invalid application ID (4000)", which tells the person reading it what to correct.

An empty message is a second form of the same gap. `{"code":4000,"message":""}` passes the present check, because the optional holds a value, so the text becomes "Discord closed the connection: " followed by an empty string and " (4000)". Without a code, the sentence simply stops after the colon. I treat an empty message as no message, so the first body now reads like the code-only case, and an empty message without a code gives the fallback.

The third form is a `message` of the wrong type. `read_json_record` fails as a whole when one member fails, so `{"code":4006,"message":7}` yields no record at all, and the code goes with it. I keep the record reader as the first attempt, because it also accepts the array form and I do not want to narrow what is understood today. Only when it fails do I look up the `code` key in the parsed object directly. `IpcErrorData::code` is a `json::Value`, so any JSON value can be copied into it without another failure.

Printing the bare number would already be an improvement, but a number alone sends the reader off to the documentation. Discord documents both sets of codes, so a small table per set is cheap and does not depend on anything at run time. I include the six close codes and those error codes that a client sending only `SET_ACTIVITY` is likely to meet. The codes about guilds, channels and voice belong to commands this client does not send, so they stay out. The numbers in both tables should be compared once more with the public documentation during review.

There have to be two tables, because the number ranges overlap and the meanings differ. In a close frame 4000 is about the application ID, while in an ERROR event 4000 is about the payload, and the application ID has the code 4007 there. One merged table would turn a wrong payload into a complaint about the application ID, which is worse than saying nothing. The caller knows which kind of frame it holds, so the caller passes the table: `closed_by_discord` passes the close codes and `activity_answer` passes the error codes.

The handshake needs a little more care. `handshake_answer` reaches its refusal text for any event other than READY, not just for ERROR. A `code` inside some other event need not be an error code at all, so neither its meaning nor its number should be presented as a reason. For those events I pass an empty table, and `describe_refusal` takes an empty table to mean that only a message counts. A non-ERROR event with a message still shows that message as it does now, and one with only a code still says "no READY event".

For a numeric code that the table does not know, I keep the caller's fallback and put the code after it, so `{"code":4999}` in a close frame becomes "Discord closed the connection: no reason given (4999)". Inventing a generic phrase for unknown codes would add a third wording without adding information. Keeping the fallback also leaves the familiar words in place for anyone who searches for them, and the number is there to look up.

A code that is not a number gets no such treatment when the message is missing. The value can be any JSON, including a large object, and printing it after "no reason given" would fill a diagnostic line with noise. In that case the plain fallback remains. When a real message is present, the code is still printed whatever its type, through `to_compact_json`, because that is the present behaviour and nothing about it needs to change.

The lookup itself compares only non-negative integers. `json::Number` keeps its value in a different member depending on `kind`, so reading `u` from a negative or floating-point number would compare a zero with the table. I check for `PosInt` first, and the other kinds count as unknown codes. A code written as 4000.0 is therefore shown as it stands beside the fallback and is not translated, which seems acceptable for something Discord is unlikely to send.

I considered adding the meaning to refusals that already carry a message, for example after the code. That would alter texts that are good enough today, and Discord's own sentence is usually more specific than a table entry. I also considered retrying or waiting when the code says the client is rate limited. That decision belongs to whoever owns the connection, and these functions only judge a frame, so the outcome stays an error with a better text.

The signatures of `handshake_answer` and `activity_answer` stay as they are, and so does the decision between success, error and reading on. The worker tests only whether `set_activity` and `clear_activity` succeeded before it enters its failure branch, so its control flow is unaffected; it probably passes the text on to a diagnostic line. The fuzz target feeds arbitrary frames to both functions, which is useful here, because the direct lookup of `code` runs exactly when the data has an unexpected shape. That lookup handles null, scalar and array data by finding no object and leaving the code null.

Tests should pin the same number in both contexts, since that is the easiest thing to break: `{"code":4000}` as a close body gives "invalid application ID (4000)", and an ERROR event with the matching nonce and the data `{"code":4000}` gives "Discord refused the activity: invalid payload (4000)". Next to those belong the unknown code 4999, an empty message with and without a code, and a numeric message beside a known code. For the handshake, one case should be an ERROR event with code 4007, and another an unrelated event with a numeric code that still ends in "no READY event".

A test should also hold what must not move. A refusal with the message "Invalid Client ID" and the code 4000 still reads "Invalid Client ID (4000)", a message without a code stands alone, and a close body that is not valid JSON still gives "no reason given". With those cases in place, the new wording is limited to refusals that had no usable message, and the existing good texts are protected against later changes to the tables.

@@ -3,7 +3,9 @@
  * body length) followed by a JSON body. Connecting opens the stream and finishes the handshake
  * before a client is handed out; each later activity change writes one command and reads frames
  * until one answers it. Free functions encode, decode and judge the frames, while the client does
- * the reading and writing. Nothing here locks, so calls on one client must not overlap.
+ * the reading and writing. A refusal is reported in Discord's own words when it sends a message,
+ * and otherwise by the meaning of its code. Nothing here locks, so calls on one client must not
+ * overlap.
  */
 #include "discord_rpc/ipc_client.hpp"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a numeric refusal code stands for, worded to follow a colon in a failure text.
+struct CodeMeaning {
+  std::uint64_t code;
+  std::string_view meaning;
+};
+
+// The codes of a close frame. They share numbers with the error codes below but not meanings (4000
+// is the application ID here and the payload there), so the two tables must stay apart.
+constexpr std::array kCloseCodes{
+    CodeMeaning{4000, "invalid application ID"},
+    CodeMeaning{4001, "origin not allowed"},
+    CodeMeaning{4002, "rate limited"},
+    CodeMeaning{4003, "token revoked"},
+    CodeMeaning{4004, "unsupported protocol version"},
+    CodeMeaning{4005, "unsupported encoding"},
+};
+
+// The codes of an ERROR event, without those about guilds, channels and voice: this client sends
+// no command that could cause them.
+constexpr std::array kErrorCodes{
+    CodeMeaning{1000, "unknown error"},
+    CodeMeaning{4000, "invalid payload"},
+    CodeMeaning{4002, "invalid command"},
+    CodeMeaning{4006, "missing permissions"},
+    CodeMeaning{4007, "invalid application ID"},
+    CodeMeaning{4008, "origin not allowed"},
+};
 
 // Lowest byte first, whatever the machine's own byte order: 258 goes out as 02 01 00 00.
 void put_u32_le(std::string& out, std::uint32_t value) {
@@ -31,14 +61,45 @@
   return value;
 }
 
-// "message (code)" from an ERROR event's data or a close frame's body.
-std::string describe_refusal(const json::Value* data, std::string_view fallback) {
+// Empty when the table does not know the code.
+std::string_view code_meaning(const json::Number& code, std::span<const CodeMeaning> meanings) {
+  // Only a PosInt keeps its value in `u`.
+  if (code.kind != json::Number::Kind::PosInt) return {};
+  for (const CodeMeaning& known : meanings) {
+    if (known.code == code.u) return known.meaning;
+  }
+  return {};
+}
+
+std::string with_code(std::string_view text, const json::Value& code) {
+  return std::string(text) + " (" + json::to_compact_json(code) + ")";
+}
+
+// The record reader fails as a whole when the message is not a string; the code is then taken from
+// the object directly, so that it is not lost as well.
+IpcErrorData read_refusal(const json::Value& data) {
+  if (auto error = json::read_json_record<IpcErrorData>(data)) return std::move(*error);
+  IpcErrorData code_only;
+  if (const auto* object = data.as_object()) {
+    if (auto found = object->find("code"); found != object->end()) code_only.code = found->second;
+  }
+  return code_only;
+}
+
+// "message (code)" from an ERROR event's data or a close frame's body. Without a message, a numeric
+// code is shown after its meaning, or after the fallback when `meanings` does not know it. An empty
+// `meanings` says that the code is no refusal code, so only a message counts.
+std::string describe_refusal(const json::Value* data, std::span<const CodeMeaning> meanings,
+                             std::string_view fallback) {
   if (data == nullptr) return std::string(fallback);
-  auto error = json::read_json_record<IpcErrorData>(*data);
-  if (!error || !error->message) return std::string(fallback);
-  std::string text = *error->message;
-  if (!error->code.is_null()) text += " (" + json::to_compact_json(error->code) + ")";
-  return text;
+  const IpcErrorData error = read_refusal(*data);
+  if (error.message && !error.message->empty()) {
+    return error.code.is_null() ? *error.message : with_code(*error.message, error.code);
+  }
+  const json::Number* number = error.code.as_number();
+  if (number == nullptr || meanings.empty()) return std::string(fallback);
+  const std::string_view meaning = code_meaning(*number, meanings);
+  return with_code(meaning.empty() ? fallback : meaning, error.code);
 }
 
 std::expected<IpcReply, std::string> parse_reply(const IpcFrame& frame) {
@@ -52,7 +113,7 @@
   // fallback text.
   auto body = json::parse_json(frame.body, true);
   return "Discord closed the connection: " +
-         describe_refusal(body ? &*body : nullptr, "no reason given");
+         describe_refusal(body ? &*body : nullptr, kCloseCodes, "no reason given");
 }
 
 }  // namespace
@@ -75,7 +136,11 @@
   if (frame.opcode != IpcOpcode::Frame) return std::unexpected("unexpected Discord frame during the handshake");
   TRY_ASSIGN(reply, parse_reply(frame));
   if (reply.evt == "READY") return {};
-  return std::unexpected("Discord refused the handshake: " + describe_refusal(&reply.data, "no READY event"));
+  // Any event but READY ends up here, and only an ERROR event's code is an error code.
+  std::span<const CodeMeaning> meanings;
+  if (reply.evt == "ERROR") meanings = kErrorCodes;
+  return std::unexpected("Discord refused the handshake: " +
+                         describe_refusal(&reply.data, meanings, "no READY event"));
 }
 
 // Has three outcomes: nullopt means the frame is not the answer and the caller reads on, an error
@@ -87,7 +152,8 @@
   TRY_ASSIGN(reply, parse_reply(frame));
   if (reply.nonce != nonce) return std::nullopt;
   if (reply.evt == "ERROR") {
-    return std::unexpected("Discord refused the activity: " + describe_refusal(&reply.data, "no reason given"));
+    return std::unexpected("Discord refused the activity: " +
+                           describe_refusal(&reply.data, kErrorCodes, "no reason given"));
   }
   return std::expected<void, std::string>{};
 }
